Some marks in the board pictures cross edges they should respect. With markings on, square 100 carries a direction arrow that points off the board, although nothing follows it. On the finish plate, the corner cells of the chequered bands stick out past the rounded corners, and the bands cover part of the rim. The start plate's lower pads run slightly over its rim. The hint pill's rim is cut off at the picture's edge at larger sizes. Please make these marks keep to their shapes, so the board looks finished and doesn't mislead players. Sizes and positions otherwise stay as they are.

The four faults have one thing in common: a mark is placed without regard to the edge it meets. On the board that edge is the end of the route, on the two plates it is the rounded body with its rim, and on the hint it is the border of the picture itself. I treat them as one piece of work, because each is small and all of them show as untidy edges on the same screen.

The arrow comes first, because it is the only one that tells the player something false. In `PaintBoardPicture`, `rowEnd` is `(n % 10) == 0 && n < 100`. The `n < 100` part keeps square 100 from getting an arrow that points up, but it does not keep it from getting an arrow at all. Square 100 simply falls into the other branch and gets the ordinary arrow along the row.

Take a picture 1040 pixels on each side with a span of 10.4, so that `unit` is 100 and the margin is 20. Square 100 has `row` 9 and `col` 0, so its left side is at x = 20 and `rightward` is false. The present code puts `ax` at 36 and `ay` at 104, and strokes a chevron from (40.2, 97) through the tip at (31.8, 104) to (40.2, 111). That chevron points left into the frame, where there is no square to go to.

The right condition is therefore on the whole chevron and not on its direction. I put the chevron code under `if (n < 100)`, and `rowEnd` then needs only the `n % 10 == 0` test. Squares 1 to 99 keep the same coordinates, line width and colour: 90 still points up, and 99 still points left towards 100. I don't use an early `continue`, because the loop still has to reach `finish()` for square 100, or the glossed board would lose the gloss on that one square.

The finish plate has the most visible geometry problem. Its body is a rounded rectangle that starts at `w * 0.04f` and has a corner radius of 0.3 of the shorter side. The chequered bands start at the same x, and their first row begins at `h * 0.13f`, which is only 0.07 of the height below the top of the body. At that height the corner is still curving in, so a square cell that starts at the body's straight side cannot fit inside it.

On a 400 by 100 picture the body runs from x = 16 and y = 6 with a radius of 30, so the centre of the top-left corner arc is at (46, 36). The first cell covers 16 to 26 across and 13 to 23 down. Its outer corner (16, 13) is about 37.8 pixels from the arc's centre, while the body ends at 30 and the outside of the 5-pixel rim at 32.5. The dark cell therefore sticks out by about 5 pixels. The same happens at the bottom, and also on the right, where the corner cells are white.

The bands also hide part of the rim. `Plate` strokes the rim before it returns, and the cells are painted afterwards. In the same example the rim on the left side covers x from 13.5 to 18.5, and the cells start at 16, so the inner half of the rim disappears behind the chequers for the whole height of the band.

One way out would be to move the bands inwards until whole cells clear the curve. I reject that because the bands are deliberately narrow, and the comment above them says that the middle stays clear for a word the scene writes there. Moving them in would take room from that word. Clipping the cells to the body keeps the bands where they are and lets the corner cells follow the curve, as a printed pattern would.

Clipping alone would still leave the cells over the inner half of the rim, so the order of painting has to change as well. I split `Plate` into `PlateBody`, which draws the shadow and the gradient, and `PlateRim`, which a painter calls once its marks are in place. Both use `PlatePath`, and so does the clip, which means that the fill, the clip and the rim cannot drift apart. Stroking the rim a second time over the old `Plate` would need less restructuring, but it would draw the antialiased edge twice and make it slightly heavier.

The start plate benefits from the same order. Its lower pads are centred at `h * 0.72f` with a radius of 0.16 of the shorter side, so on a plate at least as wide as it is high they end at 0.88 of the height. The body ends at 0.9 and the rim reaches 0.025 of the height inwards, to 0.875. At a height of 100 that is half a pixel of pale pad over the blue rim. With the rim painted after the pads the overlap disappears, and I don't have to move the pads, which matters because the tokens are probably placed to match them.

On both plates the sparkles stay after the rim, as they are now. They are glints on top of the plate and not part of its surface, and the one on the finish plate sits close to the top edge, so painting the rim over it would cut into it. The clip is bracketed by `Save` and `Restore`, and `Restore` comes before the rim. This order is essential, because a rim stroked under the clip would lose its outer half.

The hint has a simpler version of the same mistake. Its outline is always 1 pixel in from the picture's border, but the rim is `h * 0.06f` wide once the height exceeds 25, and half of it lies outside the outline. At a height of 100 the rim is 6 pixels wide and needs 3 pixels outside, so 2 of them are lost on the straight sides. I compute the rim width first and set the outline in by half of it, with 1 pixel as the minimum. At a height of 100 the inset becomes 3 and the rim fits exactly. At a height of 30 the rim is 1.8 wide, half of it is 0.9, and the inset stays at 1 as today. The change therefore only takes effect above a height of about 33, and there the pill's body becomes a few pixels smaller.

The public painters keep their signatures, so the tutorial needs no change of its own. It calls `PaintFinishPlate` and `PaintStartPlate` directly and gets the corrected plates as well. Its board base is painted with markings off, so it never had the arrow on square 100 and looks the same as before.

A test with a recording canvas could pin this down without comparing pixels. For the marked board it should find 99 chevrons and none in the top-left square, while the gloss is still drawn on that square when `glossed` is set. For the finish plate it should check that the cells are filled while the clip is active, that the clip is restored before the rim, and that the rim comes after the last cell. For the hint it should check at heights of 30 and 100 that the outline's inset is at least half the stroke width. I would also look at both plates at their real sizes, since whether the trimmed corner cells look right is a matter for the eye.

@@ -103,24 +103,27 @@
             continue;
         }
         // The way on: a small chevron in the corner, pointing along the row
-        // (and up, at the row's end).
-        bool rightward = row % 2 == 0;
-        bool rowEnd = (n % 10) == 0 && n < 100;
-        c.BeginPath();
-        float s = unit * 0.07f;
-        float ax = rowEnd ? cx : (rightward ? x + unit * 0.84f : x + unit * 0.16f);
-        float ay = rowEnd ? y + unitY * 0.14f : y + unitY * 0.84f;
-        if (rowEnd) {
-            c.MoveTo(ax - s, ay + s * 0.6f);
-            c.LineTo(ax, ay - s * 0.6f);
-            c.LineTo(ax + s, ay + s * 0.6f);
-        } else {
-            float d = rightward ? 1.0f : -1.0f;
-            c.MoveTo(ax - d * s * 0.6f, ay - s);
-            c.LineTo(ax + d * s * 0.6f, ay);
-            c.LineTo(ax - d * s * 0.6f, ay + s);
+        // (and up, at the row's end). The way ends at 100, so that square
+        // has none: it would point off the board.
+        if (n < 100) {
+            bool rightward = row % 2 == 0;
+            bool rowEnd = n % 10 == 0;
+            float s = unit * 0.07f;
+            float ax = rowEnd ? cx : (rightward ? x + unit * 0.84f : x + unit * 0.16f);
+            float ay = rowEnd ? y + unitY * 0.14f : y + unitY * 0.84f;
+            c.BeginPath();
+            if (rowEnd) {
+                c.MoveTo(ax - s, ay + s * 0.6f);
+                c.LineTo(ax, ay - s * 0.6f);
+                c.LineTo(ax + s, ay + s * 0.6f);
+            } else {
+                float d = rightward ? 1.0f : -1.0f;
+                c.MoveTo(ax - d * s * 0.6f, ay - s);
+                c.LineTo(ax + d * s * 0.6f, ay);
+                c.LineTo(ax - d * s * 0.6f, ay + s);
+            }
+            c.Stroke(Paint::Solid(WithAlpha(Darker(base, 0.45f), 0.55f)), std::max(1.0f, unit * 0.03f));
         }
-        c.Stroke(Paint::Solid(WithAlpha(Darker(base, 0.45f), 0.55f)), std::max(1.0f, unit * 0.03f));
 
         // 1 and 100 are perfect squares too, but no snake can lie there.
         bool square = BoardNumbers::IsPerfectSquare(n) && n > 1 && n < 100;
@@ -157,36 +160,55 @@
 // edge, so the board beneath shows through whatever tint the square has.
 void PaintSquare(VectorCanvas& c) { PaintSquareGloss(c, 0, 0, Width(c), Height(c), Color(1, 1, 1)); }
 
-void Plate(VectorCanvas& c, Color top, Color bottom, Color rim) {
+// The rounded body of a plate as the current path: its fill, its rim and
+// the clip for marks that reach its edge all take the same shape.
+void PlatePath(VectorCanvas& c) {
+    float w = Width(c), h = Height(c);
+    c.BeginPath();
+    c.RoundedRect(w * 0.04f, h * 0.06f, w * 0.92f, h * 0.84f, std::min(w, h) * 0.3f);
+}
+
+// A plate and its shadow, still without the rim.
+void PlateBody(VectorCanvas& c, Color top, Color bottom) {
     float w = Width(c), h = Height(c);
     float r = std::min(w, h) * 0.3f;
     SoftShadow(c, w * 0.04f, h * 0.1f, w * 0.92f, h * 0.84f, r, std::min(w, h) * 0.08f, Color(0, 0, 0, 0.35f));
-    c.BeginPath();
-    c.RoundedRect(w * 0.04f, h * 0.06f, w * 0.92f, h * 0.84f, r);
+    PlatePath(c);
     c.Fill(Vertical(h * 0.06f, h * 0.9f, top, bottom));
-    c.Stroke(Paint::Solid(rim), std::max(2.0f, h * 0.05f));
+}
+
+// The rim along a plate's edge, painted after the marks on the plate so
+// that they end beneath it.
+void PlateRim(VectorCanvas& c, Color rim) {
+    PlatePath(c);
+    c.Stroke(Paint::Solid(rim), std::max(2.0f, Height(c) * 0.05f));
 }
 
 }  // namespace
 
 void PaintStartPlate(VectorCanvas& c, float padsAt) {
     float w = Width(c), h = Height(c);
-    Plate(c, Hex(0xBDEBFF), Hex(0x6FC6F2), Hex(0x2A86C8));
+    PlateBody(c, Hex(0xBDEBFF), Hex(0x6FC6F2));
     // Four little pads where the tokens wait.
     for (int i = 0; i < 4; ++i) {
         c.BeginPath();
         c.Circle(w * padsAt + (i % 2 == 0 ? -0.2f : 0.2f) * h, h * (i < 2 ? 0.28f : 0.72f), std::min(w, h) * 0.16f);
         c.Fill(Paint::Solid(Color(1, 1, 1, 0.35f)));
     }
+    PlateRim(c, Hex(0x2A86C8));
     Sparkle(c, w * 0.12f, h * 0.3f, h * 0.1f, Color(1, 1, 1, 0.9f));
     Sparkle(c, w * 0.88f, h * 0.7f, h * 0.08f, Color(1, 1, 1, 0.8f));
 }
 
 void PaintFinishPlate(VectorCanvas& c) {
     float w = Width(c), h = Height(c);
-    Plate(c, Hex(0xFFF1A6), Hex(0xFFC531), Hex(0xC9851A));
+    PlateBody(c, Hex(0xFFF1A6), Hex(0xFFC531));
     // Narrow chequered bands at both ends, like a finishing line, leaving
-    // the middle clear for the word the scene writes over it.
+    // the middle clear for the word the scene writes over it. Clipped to the
+    // plate, as whole cells would stick out past its rounded corners.
+    c.Save();
+    PlatePath(c);
+    c.Clip();
     float cell = h * 0.1f;
     for (int side = 0; side < 2; ++side) {
         float x0 = side == 0 ? w * 0.04f : w * 0.96f - 2 * cell;
@@ -197,6 +219,8 @@
                 c.Fill(Paint::Solid((i + j) % 2 == 0 ? Hex(0x2B2440, 0.85f) : Color(1, 1, 1, 0.9f)));
             }
     }
+    c.Restore();
+    PlateRim(c, Hex(0xC9851A));
     Sparkle(c, w * 0.5f, h * 0.16f, h * 0.09f, Color(1, 1, 1, 0.95f));
 }
 
@@ -204,10 +228,14 @@
 
 void PaintHint(VectorCanvas& c) {
     float w = Width(c), h = Height(c);
-    c.BeginPath();
-    c.RoundedRect(1, 1, w - 2, h - 2, h / 2 - 1);
+    // Half of the rim lies outside the pill's outline, so the outline keeps
+    // at least that far from the picture's border.
+    float rim = std::max(1.5f, h * 0.06f);
+    float inset = std::max(1.0f, rim / 2);
+    c.BeginPath();
+    c.RoundedRect(inset, inset, w - 2 * inset, h - 2 * inset, h / 2 - inset);
     c.Fill(Paint::Solid(Hex(0xFFF8E8, 0.92f)));
-    c.Stroke(Paint::Solid(Hex(0xC9851A, 0.9f)), std::max(1.5f, h * 0.06f));
+    c.Stroke(Paint::Solid(Hex(0xC9851A, 0.9f)), rim);
 }
 
 // The Normal finish: a cup for the first home.
